When a closed polyline is used and only the inside or the outside is kept, the curves and cut pieces lying on the polyline are removed in both cases. The only way to save them today is to keep both sides. Give the keyword prompt for closed polylines an O option that switches whether what lies on the polyline stays when one side is dropped, then asks again. Removal remains the default, and I, E, B, Enter and cancel answered without O do what they do now. The prompt should show the option and the switch should be confirmed on the command line.

For a closed boundary, Execute asks one question and accepts I, E or B. I and E go to KeepSide, while B and Enter skip it and go straight to Commit. The keyword therefore decides between two sides, but the sorting behind it has three results: inside, outside and on the boundary. The user has no say about the third one.

The cause is in KeepSide. It sets dropped to -1 or 1 depending on the side, and then deletes a piece when its relation is 0 or equals dropped. The value 0 means that the piece lies on the boundary, so such a piece is deleted whichever side is kept. The comment above that code says the same of the whole curves in m_onIds. That is a reasonable default, because the boundary polyline itself stays in the drawing. It is still a loss when the curve along the boundary is a separate object with its own layer and meaning.

Take a square boundary from (0,0) to (100,100) and a line from (20,0) to (80,0) that runs along its lower side. The point that stands for it is (50,0), which is on the polyline, so the relation is 0. Answering I removes the line, and answering E removes it as well. It survives only with B or Enter, and then everything else on both sides survives too.

A second example is a line from (-50,0) to (50,0). Assuming the intersection reports the corner (0,0), the line is cut there. The left piece is judged at (-25,0) and has relation -1, and the right piece is judged at (25,0) and has relation 0. With E, only the left piece remains today. With O followed by E, both pieces remain. With O followed by I, only the right piece remains.

I want O to be a switch inside the existing prompt, not a separate yes/no question. A separate question would put one more answer into every run, including those where the default is fine. It would also break any scripted sequence of answers that now ends with I or E. A switch costs nothing to those who do not use it: the first answer I, E, B or Enter still settles the matter at once.

I also considered two combined keywords, one per side with the boundary kept. They would need longer names that start with the same letters as I and E, and that invites trouble with abbreviated input. One switch that combines with either side is easier to learn, and it can be reversed by typing O again before the side is chosen.

Because the prompt can now run more than once, it moves into PromptTrimChoice, which loops until a side is settled or the request is cancelled. The keyword list is passed to initGet in every round, since it probably holds for a single request only. The keyword string is local to each round, so an Enter after O cannot pick up the earlier O. Enter leaves the keyword empty, and that settles on both sides as it does now.

Cancel keeps its meaning. Any code other than cad::rt::normal and cad::rt::none makes PromptTrimChoice return false, and Execute prints the same message and returns before Commit. This also holds when O has been typed first. The switch only alters a local TrimChoice value, so there is nothing in the drawing to restore.

The remaining question is how the choice reaches KeepSide. Its signature takes one bool and is declared in the header, and adding a parameter or a member would mean changing the class for a value that lives for one call. A variable at file scope would avoid that, but it would carry the setting from one command to the next, so a later run could silently keep more than its user expects. I prefer to decide in Execute what KeepSide gets to see.

So when the switch is on and a side is dropped, Execute first calls TakePiecesOnBoundary, which removes the pieces with relation 0 from m_newPieces and returns them. It also clears m_onIds, so there are no whole curves on the boundary left for KeepSide to erase. KeepSide then does its normal work on the rest, and the held pieces are appended to m_newPieces before Commit. Their originals were split, so these pieces must be posted; otherwise that part of the geometry would be lost when Commit erases the curves they came from.

Ownership needs care here because these are raw pointers to entities that are not yet in the drawing. While KeepSide runs, each held piece is in only one list: it leaves m_newPieces before KeepSide runs and comes back after the assignment inside KeepSide is done. No piece is deleted twice, and the destructor sees all the unposted ones again before Commit. The one visible side effect is that boundary pieces are posted after the others, and only when the switch is on.

Both places must agree on which pieces count as on the boundary. If TakePiecesOnBoundary used another test point or tolerance than KeepSide, a piece could stay in the list and then be deleted there as relation 0. I therefore put the judgement into PieceRelationOf, which combines TestPointOf with kTrimPointTol, and let both use it. The value KeepSide computes for a given piece does not change.

With B or Enter the switch has no effect, because neither side is dropped and what lies on the boundary is kept anyway. The text printed after O says that it applies when one side is kept, so nobody reads it as a change to B. Open polylines never reach this prompt and are unaffected. The header's description, that curves on the polyline go unless all is kept, stays right for the default.

Tests should pin down the default first: I and E without O still remove the line from (20,0) to (80,0). Then O followed by I, and O followed by E, must each keep it, while the opposite side still disappears. The line from (-50,0) to (50,0) covers the case of pieces, with two parts remaining after O and E. Typing O twice and then I must match plain I, and O followed by cancel must leave the drawing as it was. I would also check O followed by Enter, which should give the same result as Enter alone.

@@ -1,9 +1,10 @@
 /*
  * Cuts the drawing's curves where they cross a picked polyline and, for a closed one, can drop
  * what lies on one side. SortCurves puts each curve into the inside, outside or on list, or has
- * Split make pieces of it that are not yet in the drawing. KeepSide then discards one side, and
- * Commit posts the remaining pieces and erases the curves they came from. Leaving Execute before
- * Commit discards the pieces and keeps the originals.
+ * Split make pieces of it that are not yet in the drawing. KeepSide then discards one side, along
+ * with what lies on the polyline unless the user asked for that to stay, and Commit posts the
+ * remaining pieces and erases the curves they came from. Leaving Execute before Commit discards
+ * the pieces and keeps the originals.
  */
 #include "common/commands/CExTrimCmd.h"
 
@@ -25,6 +26,10 @@
 #include "host/platform/CommandLineOutput.h"
 #include "host/platform/TextCase.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // A whole curve is judged inside, outside or on at this tolerance...
@@ -50,6 +55,71 @@
     if (const auto* ray = cad::Ray::cast(pPiece))
         return ray->basePoint() + ray->unitDir() * kTrimRayTestDistance;
     return CCurveUtil::GetMiddlePoint(pPiece);
+}
+
+// The relation of a piece to the boundary, judged by its test point: 0 on it, negative outside,
+// positive inside.
+int PieceRelationOf(const cad::Polyline* pBoundary, cad::Entity* pPiece)
+{
+    return TrimRelationOf(pBoundary, TestPointOf(cad::Curve::cast(pPiece)), kTrimPointTol);
+}
+
+// Takes the pieces lying on the boundary out of the list and returns them, now owned by the
+// caller; the others keep their order.
+std::vector<cad::Entity*> TakePiecesOnBoundary(const cad::Polyline* pBoundary, std::vector<cad::Entity*>& pieces)
+{
+    const auto firstOn = std::stable_partition(pieces.begin(), pieces.end(), [pBoundary](cad::Entity* piece) {
+        return PieceRelationOf(pBoundary, piece) != 0;
+    });
+    std::vector<cad::Entity*> onBoundary(firstOn, pieces.end());
+    pieces.erase(firstOn, pieces.end());
+    return onBoundary;
+}
+
+enum class TrimSide { both, inside, outside };
+
+// The answers to the keyword prompt of a closed boundary.
+struct TrimChoice {
+    TrimSide side = TrimSide::both;
+    // Whether curves and pieces on the boundary stay when one side is dropped. With both sides
+    // kept they stay anyway.
+    bool keepOnBoundary = false;
+};
+
+// Asks which part is to stay. O switches keepOnBoundary and asks again; I, E, B or Enter settles
+// the side. Returns false on any other code, such as a cancel.
+bool PromptTrimChoice(TrimChoice& choice)
+{
+    while (true) {
+        // The keywords are set anew for every request, also after an O.
+        cad::initGet(0, L"I E B O");
+        std::wstring keyword;
+        // The prompt offers what O would change the setting to.
+        const int code = cad::getKword(
+            choice.keepOnBoundary
+                ? L"\n输入关键字确定要保留的部分([保留内部(I)|保留外部(E)|改为删除边界上的曲线(O)])<保留所有(B)>:"
+                : L"\n输入关键字确定要保留的部分([保留内部(I)|保留外部(E)|改为保留边界上的曲线(O)])<保留所有(B)>:",
+            keyword);
+        if (code != cad::rt::normal && code != cad::rt::none)
+            return false;
+        keyword = cad::toUpper(keyword);
+        if (keyword == L"O") {
+            choice.keepOnBoundary = !choice.keepOnBoundary;
+            if (choice.keepOnBoundary)
+                cad::printToCommandLine(L"\n只保留一侧时, 边界上的曲线将被保留.");
+            else
+                cad::printToCommandLine(L"\n只保留一侧时, 边界上的曲线将被删除.");
+            continue;
+        }
+        // Enter gives rt::none with no keyword and so keeps both sides, as B does.
+        if (keyword == L"I")
+            choice.side = TrimSide::inside;
+        else if (keyword == L"E")
+            choice.side = TrimSide::outside;
+        else
+            choice.side = TrimSide::both;
+        return true;
+    }
 }
 
 } // namespace
@@ -80,18 +150,25 @@
     m_pBoundary->getGeomExtents(m_boundaryExtents);
     SortCurves();
     if (closed) {
-        cad::initGet(0, L"I E B");
-        std::wstring keyword;
-        const int code = cad::getKword(L"\n输入关键字确定要保留的部分([保留内部(I)|保留外部(E)])<保留所有(B)>:", keyword);
-        // Enter gives rt::none with no keyword and goes on to Commit with both sides kept but cut.
-        // Other codes, such as a cancel, return here with the drawing unchanged.
-        if (code != cad::rt::normal && code != cad::rt::none) {
+        TrimChoice choice;
+        // B and Enter go on to Commit with both sides kept but cut. A cancel, also one after O,
+        // returns here with the drawing unchanged.
+        if (!PromptTrimChoice(choice)) {
             cad::printToCommandLine(L"\n未指定任何关键字, 保留所有实体.");
             return;
         }
-        keyword = cad::toUpper(keyword);
-        if (keyword == L"I" || keyword == L"E")
-            KeepSide(keyword == L"I");
+        if (choice.side != TrimSide::both) {
+            std::vector<cad::Entity*> onBoundary;
+            // KeepSide drops all it finds on the boundary, so what is to stay is kept from it: the
+            // pieces are set aside, and the whole curves leave the list of those to erase.
+            if (choice.keepOnBoundary) {
+                onBoundary = TakePiecesOnBoundary(m_pBoundary, m_newPieces);
+                m_onIds.clear();
+            }
+            KeepSide(choice.side == TrimSide::inside);
+            // Back in the member, the pieces are posted by Commit like the others.
+            m_newPieces.insert(m_newPieces.end(), onBoundary.begin(), onBoundary.end());
+        }
     }
     Commit();
 }
@@ -193,11 +270,12 @@
 void CExTrimCmd::KeepSide(bool bInside)
 {
     // Keeping the inside drops pieces with relation -1, keeping the outside those with 1. Pieces
-    // on the boundary (0) go in both cases, as do the whole curves in m_onIds.
+    // on the boundary (0) go in both cases, as do the whole curves in m_onIds; when the user wants
+    // them to stay, Execute has taken them out of both lists before this call.
     const int dropped = bInside ? -1 : 1;
     std::vector<cad::Entity*> kept;
     for (cad::Entity* piece : m_newPieces) {
-        const int relation = TrimRelationOf(m_pBoundary, TestPointOf(cad::Curve::cast(piece)), kTrimPointTol);
+        const int relation = PieceRelationOf(m_pBoundary, piece);
         if (relation == 0 || relation == dropped)
             delete piece;
         else
